The character source tests check normal endings more thoroughly than failed ones. A byte 26 standing before other text, and a source that fails, are each run through the engine in one way only. No test covers one-byte reads with runs switched off. The text, status and offset of a run must not depend on where a read happens to end, so these endings should be checked with the input arriving whole and one byte per read, with runs on and off. The tests should also confirm that the engine stops reading once the source reports its end or a failure.

The table test `DeliversCharsAndMemory` runs each row twice on a default `Formatter`, once from a `MemorySource` and once from a `TrickleSource`, and then calls `lay_out` on the same input. `lay_out` works from memory and runs the engine with `plain_runs` off and on. So three of the four combinations of delivery and run mode are covered for a normal ending. The missing one is the trickled input with `plain_runs` off, where every character goes through its own case and every byte also sits at a block boundary.

The failed endings get much less. The byte 26 tests call `format_text` once per input, with the whole text in memory. The read error test has its own `FailingSource`, which hands out a single `x` and then returns -1, and it runs one `Formatter` with default settings. Nothing there meets a byte 26 as the last byte of a block, and nothing sees a source fail after more than one character.

That matters because both endings depend on the block boundary. To tell a trailing byte 26 from a stray one, the engine has to know whether anything follows it. When that byte is the last of its block, the answer only comes with another read. The reported offset counts from the start of the input, so it has to survive that read as well. The test with 70000 characters does cross a block, but its byte 26 stands well inside the second block, since a block holds 65536 bytes.

I want one place that states what a run must give back, used by the table and by the failure tests alike. `expect_each_way` takes the input, the expected text, the status and the offset, and runs the engine four times. In each run it compares all three results. The offset defaults to -1, which is the value an `Outcome` starts with and which is documented as meaningful for `stray_eof` only. A normal run is therefore also checked for not reporting a position.

The alternative is to keep `TrickleSource` and `MemorySource` and to add a trickling variant of `FailingSource`. That leaves three source types and a loop to choose among them, and neither of the first two can fail. A single `PacedSource` with a pace and a final return value covers all of it, so `FailingSource` has no more work to do. `MemorySource` remains covered in the table test, because the `lay_out` check stays as it is.

Using one source type also lets me check a promise of the public header: the engine stops reading at the first 0 or -1. `PacedSource` counts in `ends` how many reads arrive after its text is used up, and the helper expects at most one. I don't demand exactly one, because a run refused at a stray byte 26 has no reason to read on to the end of the source, and the header doesn't say that it must.

Take the input of the first byte 26 test, `ab`, the byte 26, then `cd`. Today it is formatted once and gives `ab`, `stray_eof` and offset 2. That check stays, since it is the one that goes through `format_text` and its outcome pointer. The same input then also runs in the four ways with the same expectations. In the trickled runs the byte 26 is alone in its read, and `c` arrives only with the next one.

I add two more positions for the stray byte. At the very start, before `x`, the text must be empty and the offset 0, which is the smallest offset there can be. After `a;` and its line end, the text must be `a;` with that line end and the offset 3, because three bytes precede it. I leave out two bytes 26 in a row before other text: the header speaks of the position of the byte 26 and does not say which of the two is meant. A text of nothing but bytes 26 is unambiguous, so it joins the table as a normal, empty input.

For read errors the present input `x` remains and still expects `x`. Around it I put a source that fails on its first read, one that fails after a complete statement, and one that fails inside an open function body. The last input is the header `int f()`, the brace and `x;`, and it must come out with `x;` indented by four columns and nothing after it. This follows from the rule that the sink has received everything formatted before the run ended, and it shows that a failure does not cost the text already read.

The 70000 character input also goes through the helper, which now checks its text: exactly 70000 `x` characters, with nothing lost at the block boundary. In the trickled runs this means about 70000 reads for each mode. I accept that, because the engine's work per read is probably small and this is the only input here that is longer than a block. It should still be checked that the test's running time stays reasonable.

When one of several calls in a test fails, the report has to say which. The trace in the helper names the length of the input, the pace and whether runs are on, and the inputs within one test all have different lengths. The table rows lose their label in the loop's messages, but the label is still part of the test's name and of the `lay_out` message. `std::min` needs `<algorithm>`, and the comment at the top should say that the tests now cover how the text arrives. Only tests change, and no existing expectation is relaxed.

@@ -1,6 +1,10 @@
 // The character source: pushback, carriage returns, the end-of-input mark, and the memory
 // of the last non-blank character read, which the continuation test of a line end shows:
 // a line that ends with an ordinary character makes the next one a continuation line.
+// Texts reach the engine whole and one byte per read, with runs on and off: where a read
+// ends must not show in the text, the status or the offset, in a failed run either.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "rig.h"
@@ -9,6 +13,44 @@
 
 // The body of a function, in and out.
 std::string fn(const std::string& body) { return "int f()\n{\n" + body + "}\n"; }
+
+// Hands out its text as fast as it is asked for or one byte per read, and then answers
+// with end: 0, or -1 for a failure.
+struct PacedSource : indro::Source {
+    PacedSource(const std::string& t, bool slow, long last) : text(t), trickle(slow), end(last) {}
+    long read(char* buf, long n) override {
+        if (pos == text.size()) {
+            ++ends;
+            return end;
+        }
+        std::size_t k = trickle ? 1 : std::min(text.size() - pos, static_cast<std::size_t>(n));
+        pos += text.copy(buf, k, pos);
+        return static_cast<long>(k);
+    }
+    std::string text;
+    bool trickle;
+    long end;
+    std::size_t pos = 0;
+    int ends = 0;  // how many reads came after the text
+};
+
+// Runs the engine on in, whole and trickled, with runs off and on; with read_error
+// expected, the source fails after in.
+void expect_each_way(const std::string& in, const std::string& text, indro::Status status, long long offset = -1) {
+    for (int way = 0; way < 4; ++way) {
+        bool trickle = way % 2 == 1, runs = way / 2 == 1;
+        SCOPED_TRACE(testing::Message() << in.size() << " bytes, trickle " << trickle << ", runs " << runs);
+        indro::Formatter f;
+        f.plain_runs = runs;
+        PacedSource src(in, trickle, status == indro::Status::read_error ? -1 : 0);
+        indro::StringSink sink;
+        indro::Outcome o = f.run(src, sink);
+        EXPECT_EQ(sink.text, text);
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(o.offset, offset);
+        EXPECT_LE(src.ends, 1) << "read again after the end";
+    }
+}
 
 struct SourceCase {
     const char* label;
@@ -20,15 +62,7 @@
 
 TEST_P(Getchr, DeliversCharsAndMemory) {
     const SourceCase& t = GetParam();
-    for (int trickle = 0; trickle < 2; ++trickle) {
-        indro::Formatter f;
-        indro::MemorySource whole(t.input);
-        TrickleSource slow(t.input);
-        indro::StringSink sink;
-        indro::Outcome o = trickle ? f.run(slow, sink) : f.run(whole, sink);
-        EXPECT_EQ(sink.text, t.expected) << t.label << " trickle " << trickle;
-        EXPECT_EQ(o.status, indro::Status::done) << t.label << " trickle " << trickle;
-    }
+    expect_each_way(t.input, t.expected, indro::Status::done);
     EXPECT_EQ(lay_out(t.input).text, t.expected) << t.label;
 }
 
@@ -50,6 +84,7 @@
         SourceCase{"bytes from 0x80 up are ordinary characters", fn("x = \x80\n+ b;\n"),
                    fn("    x = \x80\n        + b;\n")},
         SourceCase{"trailing bytes 26 end the input", "a;\x1a\x1a", "a;\n"},
+        SourceCase{"a text of only bytes 26 is empty", "\x1a\x1a", ""},
         // The ")" pushes back the line end that the comment consumed; delivered again, it
         // leaves p_char at the comment's last character, which equals l_char here.
         SourceCase{"a pushed-back line end leaves p_char", fn("x = f(a) // a\ny = 1;\nz;\n"),
@@ -74,6 +109,9 @@
     EXPECT_EQ(indro::format_text("ab\x1a" "cd", 4, 0, &o), "ab");
     EXPECT_EQ(o.status, indro::Status::stray_eof);
     EXPECT_EQ(o.offset, 2);
+    expect_each_way("ab\x1a" "cd", "ab", indro::Status::stray_eof, 2);
+    expect_each_way("\x1a" "x", "", indro::Status::stray_eof, 0);
+    expect_each_way("a;\n\x1a" "b;\n", "a;\n", indro::Status::stray_eof, 3);
 }
 
 TEST(Source, Byte26OffsetCountsAcrossBlocks) {
@@ -83,25 +121,14 @@
     indro::format_text(text, 4, 0, &o);
     EXPECT_EQ(o.status, indro::Status::stray_eof);
     EXPECT_EQ(o.offset, 70000);
+    expect_each_way(text, std::string(70000, 'x'), indro::Status::stray_eof, 70000);
 }
 
-struct FailingSource : indro::Source {
-    long read(char* buf, long) override {
-        if (calls++ == 0) {
-            buf[0] = 'x';
-            return 1;
-        }
-        return -1;
-    }
-    int calls = 0;
-};
-
 TEST(Source, ReadErrorEndsInputAndIsReported) {
-    indro::Formatter f;
-    FailingSource bad;
-    indro::StringSink sink;
-    EXPECT_EQ(f.run(bad, sink).status, indro::Status::read_error);
-    EXPECT_EQ(sink.text, "x");
+    expect_each_way("", "", indro::Status::read_error);
+    expect_each_way("x", "x", indro::Status::read_error);
+    expect_each_way("a;\n", "a;\n", indro::Status::read_error);
+    expect_each_way("int f()\n{\nx;\n", "int f()\n{\n    x;\n", indro::Status::read_error);
 }
 
 }  // namespace
